The formatted-write tests check that a command reaches the output as one write, but they try only a handful of lengths: a few short commands and one text far past the stack buffer. A mistake at the point where the text just fits, or where a number straddles the end of the buffer, would pass. Please cover every text length from 0 to 1000 characters before a number, both as an argument and as part of the format. Also cover placeholders with nothing between them, an empty text argument, and an argument that itself contains percent signs. The existing checks must stay.

The table test gives each case a fresh WriteCount, points pfnWrite at CountingWrite, runs the case and then checks three things: the call returns TRUE, the captured text equals the wanted one, and exactly one write was made. Those three checks are right for this function. The weakness is in the inputs. The cases around the lowest signed number, the stray percent and the null text are a few characters long, and the one long case is named for being longer than the stack buffer.

A function that formats into a stack buffer and switches to something larger usually goes wrong at the switch. It may compare with one character too few, or check for room before a literal but not before a number. With only short commands and one text well past the limit, the lengths around the limit are never tried. In the long case, moreover, the number follows a text that has already outgrown the buffer, so it can never be the part that crosses the end.

I could look up the size of that buffer and add cases one below, at and one above it. I prefer not to, because the size is a private detail of VtFormatOps, and the cases would quietly stop testing the boundary as soon as someone changed it. Trying every length from 0 to 1000 needs no such number. It only needs the buffer to be smaller than the longest text, which the existing long case already takes for granted; the real size is still worth a glance to confirm that.

The sweep puts INT_MIN after the text, because its 11 characters are the longest thing %l can produce. As the text grows by one character at a time, the end of the buffer falls in turn on the semicolon, on each character of the number and finally inside the text. For a length of 0 the wanted output is "-2147483648;", which is 12 characters, and for a length of 1000 it is 1012 characters. Each of them has to arrive as a single write.

The text can get into the output in two ways, as a %s argument or as ordinary characters of the format string, and these are probably copied by different code. The long case uses only the first way, with "<%s>%l". So for each length the sweep makes two calls that want the same result: one passes the text to "%s%l;", and the other builds a format from the text followed by "%l;". If only one of the two breaks, the failure message says which, since the name carries both the length and the place.

The sweep needs the same setup and the same three checks as the table. Copying them would leave two versions to keep in step, including the remark about why only pfnWrite is replaced. I therefore move them into one helper next to CountingWrite, which takes the name, the wanted text and the call. The table loop then hands over each case's three members, so every existing case is still checked for its return value, its text and its number of writes.

Three small cases go into the table because they concern parsing rather than length. "%d%l%ul%s%s" with 12, -34, 0, "a" and "b" must give "12-340ab". The cases beside the insertion points have at most one placeholder each, or two with a literal between them, so none of them shows that a placeholder can begin right where the last one ended. This matters most for %l and %ul, where the parser must consume exactly the right letters before it looks at the next percent sign.

The second case passes "%l%%" as the argument of "<%s>" and wants "<%l%%>". The argument is data, so its percent signs must come out untouched; a function that expanded the arguments and then scanned the result again would get this wrong. The third passes an empty string to "[%s]" and wants "[]". The null text already wants the same output, but an empty string is a valid pointer to zero characters and may well take another path.

A broken boundary could fail at hundreds of lengths and bury the useful message. The sweep therefore stops once the test has a failure, and the first failing length is the one that points at the boundary. The lengths are short enough for about two thousand calls to cost next to nothing. The text grows at the end of each pass, so its length always equals the counter in the name.

Nothing outside the tests changes, and all the new expectations rest on what pagegen.h says of VtFormatOps: it handles %l, %d, %ul, %s and %%, and writes the result whole through the plain write. I leave out an empty format, because that description does not settle whether an empty result should still cause a write. The comment at the top should mention the stack buffer now, and since the sweep uses std::to_string, the file should include <string> itself.

@@ -1,10 +1,12 @@
 // The generator's own formatted writes: the text the output module's printf
-// would make, in one write, and plain decimals at the ends of the 32-bit range.
+// would make, in one write whether or not it fits the stack buffer, and plain
+// decimals at the ends of the 32-bit range.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdio>
 #include <functional>
+#include <string>
 
 #include "pagegen_support.h"
 
@@ -52,6 +54,20 @@
     return TRUE;
 }
 
+// Runs one formatted write on an output of its own: it must succeed and hand over the wanted text
+// whole.
+void ExpectOneWrite(const std::string &name, const std::string &want,
+                    const std::function<BOOL(OUTPUTOPS *)> &write)
+{
+    WriteCount w;
+    // Replaces just pfnWrite. Output sent through the other CaptureOps functions would reach
+    // the text but leave the count at 0, so the check for one write would fail.
+    w.cap.ops.pfnWrite = CountingWrite;
+    EXPECT_TRUE(write(&w.cap.ops)) << name;
+    EXPECT_EQ(w.cap.out, want) << name;
+    EXPECT_EQ(w.writes, 1) << name;
+}
+
 TEST(VtFormat, PlaceholdersAsTheModulesPrintfInOneWrite)
 {
     std::string longText(1000, 'x');
@@ -72,21 +88,42 @@
          }},
         {"lowest signed", "-2147483648",
          [](OUTPUTOPS *p) { return VtFormatOps(p, "%l", INT_MIN); }},
+        {"placeholders side by side", "12-340ab",
+         [](OUTPUTOPS *p) {
+             return VtFormatOps(p, "%d%l%ul%s%s", 12, (LONG)-34, (ULONG)0, "a", "b");
+         }},
         {"percent and a stray one", "100% %q",
          [](OUTPUTOPS *p) { return VtFormatOps(p, "100%% %q"); }},
         {"a trailing percent", "a%", [](OUTPUTOPS *p) { return VtFormatOps(p, "a%"); }},
+        // The text of an argument is data: its percent signs are not read as placeholders.
+        {"percent signs in an argument", "<%l%%>",
+         [](OUTPUTOPS *p) { return VtFormatOps(p, "<%s>", "%l%%"); }},
+        {"an empty text", "[]", [](OUTPUTOPS *p) { return VtFormatOps(p, "[%s]", ""); }},
         {"a null text", "[]", [](OUTPUTOPS *p) { return VtFormatOps(p, "[%s]", (LPCSTR)NULL); }},
         {"a text longer than the stack buffer", "<" + longText + ">1",
          [&](OUTPUTOPS *p) { return VtFormatOps(p, "<%s>%l", longText.c_str(), (LONG)1); }},
     };
-    for (const Case &c : cases) {
-        WriteCount w;
-        // Replaces just pfnWrite. Output sent through the other CaptureOps functions would reach
-        // the text but leave the count at 0, so the check for one write would fail.
-        w.cap.ops.pfnWrite = CountingWrite;
-        EXPECT_TRUE(c.write(&w.cap.ops)) << c.name;
-        EXPECT_EQ(w.cap.out, c.want) << c.name;
-        EXPECT_EQ(w.writes, 1) << c.name;
+    for (const Case &c : cases)
+        ExpectOneWrite(c.name, c.want, c.write);
+}
+
+TEST(VtFormat, OneWriteAtEveryTextLength)
+{
+    // Growing the text by one character at a time moves the end of the stack buffer through the
+    // number and into the text, so the test need not know the buffer's size. It stops at the first
+    // length that fails.
+    std::string text;
+    for (int cch = 0; cch <= 1000 && !HasFailure(); cch++) {
+        const std::string name = std::to_string(cch) + " characters";
+        const std::string want = text + "-2147483648;";
+        ExpectOneWrite(name + " in an argument", want, [&](OUTPUTOPS *p) {
+            return VtFormatOps(p, "%s%l;", text.c_str(), (LONG)INT_MIN);
+        });
+        const std::string format = text + "%l;";
+        ExpectOneWrite(name + " in the format", want, [&](OUTPUTOPS *p) {
+            return VtFormatOps(p, format.c_str(), (LONG)INT_MIN);
+        });
+        text += 'x';
     }
 }
 
